The confirmation shown before a copy or move gives only the number of selected files. Files from different folders can share a name, and the one chosen folder can hold only one of each, so the user agrees without knowing that some files will probably be skipped. When names repeat in the selection, the question should say how many files this affects and show some of those names. Otherwise it should stay as it is.

The confirmation in `execute_file_operation` is built from `count` and `op` alone. For `/a/index.html`, `/b/index.html` and `/c/notes.txt` with "copy", it asks "選択された 3 件のファイルをコピーしますか？", exactly as it would for three distinct names. The operation puts the files side by side in one folder and never replaces anything, so the second `index.html` has nowhere to go once the first is there. The user probably learns this only from the skip count at the end, although the selection already reveals it before the question is asked.

I want to extend the question rather than add a second dialog, because the user is already deciding there and a No already returns. The call stays `ask_yes_no`, so the number and kind of dialogs do not change. Choosing new names for the later files would avoid the skips, but that changes the result of the operation and is a separate decision. The check also belongs in the confirmation and not in `transfer_files`, which the duplicate window calls directly with its own plan.

A helper, `repeated_names_text`, walks `files` once and counts each `base_name` in a map. Every file after the first with a given name adds to `repeats`, while the name itself is listed only at its second occurrence. Three files called `index.html` therefore count as 2 but show one name. In the example above, the question gains a blank line, then "同じ名前のファイルがあるため、1件はスキップされる見込みです:" and `index.html`. To keep the box short, at most five names appear: with seven names used twice each, the text says 7件, lists five names and ends with "...他 2件". When all names differ the helper returns an empty string, so the question keeps its present text.

The wording says the skips are expected, not certain. If the first `index.html` turns out to be missing or fails, the second may still go through. The comparison is by bytes, so on a destination that ignores case, `A.txt` and `a.txt` can collide without being announced; the folder is not known yet at this point, so I accept that. Files that already exist in the destination cannot be predicted here either, for the same reason. File names may contain `%1`, so the names have to be appended after the `arg` calls have filled in the numbers; otherwise a name could be taken for a placeholder. The map keys are views into the strings of `files`, which outlive the helper's loop.

Tests should pin the unchanged question for distinct names, the added text for one repeated name, and three files sharing a name. They should also cover more than five repeated names and a repeated name containing `%1`. Answering No to the longer question must still end the run before a folder is asked for.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/dialogs.h"
 #include "core/path_names.h"
@@ -36,6 +38,35 @@
 }
 
 QString count_text(std::size_t count) { return QString::number(static_cast<qulonglong>(count)); }
+
+// The confirmation lists at most this many repeated names; the rest are only counted.
+constexpr std::size_t SHOWN_NAMES = 5;
+
+// What the confirmation adds when files of the selection share a name: one folder holds only one
+// of them, so the later ones are expected to be skipped. Empty when every name is different.
+QString repeated_names_text(const std::vector<std::string>& files) {
+  std::unordered_map<std::string_view, std::size_t> seen;
+  std::size_t repeats = 0;
+  std::size_t names = 0;
+  QStringList shown;
+  for (const std::string& path : files) {
+    const std::string_view name = base_name(path);
+    const std::size_t earlier = seen[name]++;
+    if (earlier == 0) continue;
+    ++repeats;
+    // A name is listed once, however many files carry it.
+    if (earlier == 1 && ++names <= SHOWN_NAMES) shown << path_text(name);
+  }
+  if (repeats == 0) return QString();
+  // The names go in after arg(), since a file name may itself hold "%1".
+  QString text = QStringLiteral("\n\n同じ名前のファイルがあるため、%1件はスキップされる見込みです:\n")
+                     .arg(count_text(repeats));
+  text += shown.join(QLatin1Char('\n'));
+  if (names > SHOWN_NAMES) {
+    text += QStringLiteral("\n...他 %1件").arg(count_text(names - SHOWN_NAMES));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -139,8 +170,10 @@
     return;
   }
   const QString count = count_text(files.size());
-  if (!dialogs().ask_yes_no(parent_window, QStringLiteral("確認"),
-                            QStringLiteral("選択された %1 件のファイルを%2しますか？").arg(count, op))) {
+  const QString question =
+      QStringLiteral("選択された %1 件のファイルを%2しますか？").arg(count, op) +
+      repeated_names_text(files);
+  if (!dialogs().ask_yes_no(parent_window, QStringLiteral("確認"), question)) {
     return;
   }
   const std::optional<QString> folder =
